The device identity tests leave gaps in how the two getters treat limited buffers. The OEM text is cut at a single size, far from its full length, so a mistake at one unit short or with room for the zero only would pass. A caller whose buffer was short is meant to ask for the serial again with length + 1 units, but no test reads it that way. Cover those OEM sizes, the two-step serial read with and without a line, and a null buffer with a nonzero size for the serial. Existing checks must stay.

The contract I want to pin down is in the comments of Handheld/Device.h. Both getters copy at most size - 1 units and a zero. GetCellularLineSerial returns the full length, and a caller whose buffer was short asks again with length + 1 units. GetOemInfoText returns FALSE only when there is no buffer to fill. The tests should exercise these statements where they are easiest to get wrong, which is at the boundaries.

The OEM test is the weaker of the two. It sets a text of 15 units and reads it with size 16, which is the exact fit, and with size 5, which leaves "Hand" and a zero. No cut happens close to the point where the text stops fitting, and no read happens at size 1. The buffer itself has 16 units, so the size 16 read has no unit after it that could reveal an overrun.

A concrete mistake shows why this matters. Suppose GetOemInfoText treated the text as fitting whenever its length is at most size, and forgot the zero. At size 16 the whole text fits, and at size 5 the text is cut correctly, so the present checks pass. At size 15 the same getter would copy all 15 units and put the zero into buffer[15], one unit past the given size. With a size 15 case, the expected text is the one ending in "6." and buffer[15] must still be the fill character, so both checks would fail.

I therefore turn the OEM reads into a table of sizes, each with a name for SCOPED_TRACE and an expected text. The sizes are 32, 16, 15, 11, 5 and 1. Size 11 leaves ten units, so the cut falls between the two Cyrillic letters, and a getter that counted bytes or converted through another encoding would probably give itself away there. Size 1 must give an empty text and still count as success, because there is a buffer to fill.

Every case gets a fresh buffer of 40 units filled with L'#'. The largest size is 32, so buffer[c.size] is always inside the array and always holds the fill character before the call. That gives each size the guard check that only size 5 has today, including the exact fit at 16.

The serial has a different gap. Its return value exists so that a caller can learn the length and come back with enough room, yet the checks around the length question only compare the number or see that the buffer is untouched. They never feed that number into a second call. I add a small helper, ReadWholeSerial, that asks with a null buffer and size 0, allocates length + 1 units, reads again, and checks that the second call returns the same length and that the zero is in the last unit. It then trims the zero and returns the text for comparison.

For the serial 356938035643809 the first call returns 15, the second gets a buffer of 16 units, and the result must be the full 15 digits. On a bare desktop the first call returns 0, the second gets a single unit, and the result must be empty. That second example matters because a caller following the protocol should not need a special case for a missing line. The existing desktop check reads with size 8 and would not notice a getter that mishandled a size of exactly one.

The header also says that the serial is copied when a buffer is given and size is above 0, so both conditions count. Today the length question is asked with a null buffer only together with size 0. I add the call with a null buffer and size 32, which must also return 15. A getter that only looked at the size would write through the null pointer there.

The helper also strengthens the clearing test. That test sets L"12345" so that there is a line to remove, but nothing confirms that the line was there. If setting the serial had no effect on the second pass, the zero length afterwards would prove nothing about clearing. Reading the serial back before the clearing call makes the precondition explicit in both passes, for null and for empty text.

I considered sharing one table type or a checking template between the two getters. Their results mean different things, though: one returns a length and the other success or failure, and their size parameters are a DWORD and a UINT. A template would have to take the result check as a parameter, which hides more than it saves. A local table for the OEM text reads more plainly at the point of use.

The check for an unset OEM text becomes a test of its own, so a failure there is not mixed up with the sizes. The failure checks for a null buffer and for size 0 stay, and I add that size 0 leaves the buffer reading L"junk". The clearing at the end still follows, and that leftover text makes its empty result meaningful. The opening comment should also say that a cut OEM text is a success and why the serial's full length is useful. None of this needs a change to the getters as long as they follow their documented contract.

@@ -2,7 +2,8 @@
  * Checks the process-wide device identity, the cellular serial and the OEM text, as read back
  * through buffers of limited size. The fixture clears both around each test, so a test sees only
  * what it set itself. The getters report differently: the serial's returns the full length even
- * when the copy is cut, while the OEM text's returns success or failure.
+ * when the copy is cut, so that a caller can ask again with enough room, while the OEM text's
+ * returns success or failure, and a cut text is a success.
  */
 #include "Handheld/Device.h"
 
@@ -16,6 +17,18 @@
 
 using DeviceIdentity = HandheldTest::BareDeviceTest;
 
+// Reads the serial as a caller with no fixed buffer does: asks for the length, then asks again with
+// length + 1 units.
+std::wstring ReadWholeSerial()
+{
+    const DWORD length = GetCellularLineSerial(nullptr, 0);
+    std::wstring text(length + 1, L'#');
+    EXPECT_EQ(GetCellularLineSerial(&text[0], length + 1), length);
+    EXPECT_EQ(text[length], L'\0');
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DeviceIdentity, DesktopHasNoCellularLine)
@@ -24,6 +37,7 @@
     EXPECT_EQ(GetCellularLineSerial(buffer, 8), 0u);
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(GetCellularLineSerial(nullptr, 0), 0u);
+    EXPECT_EQ(ReadWholeSerial(), L"");
 }
 
 TEST_F(DeviceIdentity, CellularSerialIsCopiedWithinTheBuffer)
@@ -53,6 +67,9 @@
     }
     // Asking for the length alone touches no buffer.
     EXPECT_EQ(GetCellularLineSerial(nullptr, 0), 15u);
+    // Without a buffer the size does not matter.
+    EXPECT_EQ(GetCellularLineSerial(nullptr, 32), 15u);
+    EXPECT_EQ(ReadWholeSerial(), L"356938035643809");
     wchar_t untouched[2] = {L'#', L'#'};
     EXPECT_EQ(GetCellularLineSerial(untouched, 0), 15u);
     EXPECT_EQ(untouched[0], L'#');
@@ -68,6 +85,7 @@
         SCOPED_TRACE(c.name);
         // Sets a serial first, so that there is a line for the clearing to remove.
         SetCellularLineSerial(L"12345");
+        EXPECT_EQ(ReadWholeSerial(), L"12345");
         SetCellularLineSerial(c.value);
         wchar_t buffer[8] = L"junk";
         EXPECT_EQ(GetCellularLineSerial(buffer, 8), 0u);
@@ -75,24 +93,42 @@
     }
 }
 
-TEST_F(DeviceIdentity, OemInfoIsEmptyUntilSetAndBounded)
+TEST_F(DeviceIdentity, OemInfoIsEmptyUntilSet)
 {
     wchar_t buffer[16] = L"junk";
     EXPECT_TRUE(GetOemInfoText(buffer, 16));
     EXPECT_STREQ(buffer, L"");
+}
 
+TEST_F(DeviceIdentity, OemInfoIsBoundedAndCleared)
+{
     SetOemInfoText(L"Handheld \x041F\x041A 6.5");
-    EXPECT_TRUE(GetOemInfoText(buffer, 16));
-    EXPECT_STREQ(buffer, L"Handheld \x041F\x041A 6.5");
+    // The text has 15 units, so size 16 is the exact fit; a cut text still counts as success.
+    const struct {
+        const char* name;
+        UINT size;
+        const wchar_t* expected;
+    } cases[] = {
+        {"ample room", 32, L"Handheld \x041F\x041A 6.5"},
+        {"exact room with the zero", 16, L"Handheld \x041F\x041A 6.5"},
+        {"one unit short", 15, L"Handheld \x041F\x041A 6."},
+        {"cut between the Cyrillic letters", 11, L"Handheld \x041F"},
+        {"room for four characters", 5, L"Hand"},
+        {"room for the zero only", 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t buffer[40];
+        wmemset(buffer, L'#', 40);
+        EXPECT_TRUE(GetOemInfoText(buffer, c.size));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], L'#') << "wrote past the given size";
+    }
 
-    wmemset(buffer, L'#', 16);
-    // Size 5 leaves four characters and the zero; a cut text still counts as success.
-    EXPECT_TRUE(GetOemInfoText(buffer, 5));
-    EXPECT_STREQ(buffer, L"Hand");
-    EXPECT_EQ(buffer[5], L'#');
-
+    wchar_t buffer[16] = L"junk";
     EXPECT_FALSE(GetOemInfoText(nullptr, 16));
     EXPECT_FALSE(GetOemInfoText(buffer, 0));
+    EXPECT_STREQ(buffer, L"junk");
 
     SetOemInfoText(nullptr);
     EXPECT_TRUE(GetOemInfoText(buffer, 16));
